The scripted test dialogs repeat the same steps in all five dialog methods: each fills in the kind, caption, text and owner flag of its request, records it, and runs the optional hook before it takes an answer. Tests depend on that order, yet nothing but five matching copies keeps it, so a slip in one method would make one kind of dialog behave differently. Please keep these shared steps in one place, so that each method states only what is particular to its dialog. Recorded requests, hook timing and answers must stay exactly as they are.

All five methods of ScriptedDialogs do the same work around a small core of their own. Each declares a DialogRequest, sets kind, caption, text and owned, appends the request to requests, calls onRequest if it is set, and then asks next for an answer. What really differs is little: messageBox adds icon and buttons, taskDialog adds icon, the spec and the incoming verification state, the open dialog adds a filter, the save dialog adds a filter and a default suffix, and the folder dialog adds nothing at all.

There is no wrong result today. The five copies agree, but they agree only because they were written alike. The order matters: the request has to be in requests when the hook runs, and the hook has to run before next is called, because a hook may push the very answer that the open dialog is about to take. If one copy drifted, only tests for that kind of dialog would notice, and they would fail in a puzzling way, with a scripted answer going to the wrong dialog.

I split the shared work into two static functions in this source file. makeRequest takes the kind, the owner, the caption and the text, and returns a DialogRequest with those fields set, including owned computed as owner != nullptr. announce takes the ScriptedDialogs object and the finished request, appends the request, and calls the hook if there is one. Between the two calls, a method sets whatever fields belong to its own dialog.

One function that also takes the answer would look tidier, but next is a private member, so a free function cannot call it, and making the helper a member would mean changing the class declaration for a purely internal matter. The result handling differs too: messageBox returns a button, taskDialog also writes back the verification state, and the file dialogs return files. Leaving next in each method keeps the fallback value beside the code that uses it. requests and onRequest are public, so announce needs no special access.

Take a message box with a null owner, caption "Export", text "Done", MsgIcon::Information and MsgOk, with no hook and an empty queue. The present lines append a request with kind "message", those values and owned false, and return MsgOk, which is 0x1. With the helpers, makeRequest sets the kind, caption, text and owned, messageBox sets icon and buttons, announce appends the same record, and next(MsgOk) still gives 0x1.

The second case worth tracing is a hook that calls pushButton(MsgYes) while the queue is empty. At present the hook runs first, next then finds that answer, and messageBox returns MsgYes, which is 0x4. In the new form announce returns only after the hook has finished, and next is called on the following line, so the result is again 0x4. Had the answer been taken before announce, the method would return 0x1 and the pushed answer would wait for the next dialog. I state that rule in the comment on announce.

taskDialog needs the most care. verificationIn must be read from the caller's variable before the answer overwrites it, and it must be set before the request is recorded, or both the stored copy and the one given to the hook would be incomplete. So that assignment and its comment stay between makeRequest and announce. The text passed to makeRequest is spec.title, not spec.text, because that is what the record holds today; the whole spec still goes into r.task. The fallback button and the write-back afterwards are untouched.

For the three file dialogs, the text field holds the starting folder, so they pass dir where messageBox passes its text. With the folder dialog, nothing is left to set between the two calls, so the result of makeRequest goes straight into announce. The temporary lives until the end of that full expression, which covers the hook call as well. The save and folder methods each keep their short ending that returns the first file or an empty QString; that concerns reading an answer rather than recording a request, and two short lines do not justify a third helper.

One detail in announce is deliberate: the hook receives the request that the method built, not a reference to the last element of requests. That is how it works now, and it matters if a hook clears requests or opens another dialog that appends to the same list, because a reference into the list could then dangle. Nested dialogs also keep their present order: the outer request is recorded first, then the inner one, and the inner dialog takes its answer before the outer one does.

No caller has to change, since the signatures, the recorded fields and the returned values all remain the same. If a test is to pin this down, it should drive each of the five methods with a hook that checks that requests already ends with the current request and then pushes an answer, and should assert that the same call returns that answer. For the task dialog it should also pass a verification variable set to true and check that verificationIn is true in the record.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_dialogs.h"
+
+// Starts a request with the fields that every kind of dialog records.
+static DialogRequest makeRequest(const QString& kind, QWidget* owner, const QString& caption,
+                                 const QString& text) {
+    DialogRequest r;
+    r.kind = kind;
+    r.caption = caption;
+    r.text = text;
+    r.owned = owner != nullptr;
+    return r;
+}
+
+// Records the finished request, then shows it to the hook. The answer must be taken only after
+// this returns, because the hook may push it.
+static void announce(ScriptedDialogs& dialogs, const DialogRequest& r) {
+    dialogs.requests.append(r);
+    if (dialogs.onRequest)
+        dialogs.onRequest(r);
+}
 
 // Each dialog method takes the same path: it fills a DialogRequest, appends it to `requests`,
 // calls `onRequest` if set, and only then takes an answer. The hook can therefore still push the
@@ -14,32 +33,20 @@
 
 int ScriptedDialogs::messageBox(QWidget* owner, const QString& caption, const QString& text,
                                 MsgIcon icon, int buttons) {
-    DialogRequest r;
-    r.kind = QStringLiteral("message");
-    r.caption = caption;
-    r.text = text;
+    DialogRequest r = makeRequest(QStringLiteral("message"), owner, caption, text);
     r.icon = icon;
     r.buttons = buttons;
-    r.owned = owner != nullptr;
-    requests.append(r);
-    if (onRequest)
-        onRequest(r);
+    announce(*this, r);
     return next(MsgOk).button;
 }
 
 int ScriptedDialogs::taskDialog(QWidget* owner, const TaskDialogSpec& spec, bool* verification) {
-    DialogRequest r;
-    r.kind = QStringLiteral("task");
-    r.caption = spec.caption;
-    r.text = spec.title;
+    DialogRequest r = makeRequest(QStringLiteral("task"), owner, spec.caption, spec.title);
     r.icon = spec.icon;
     r.task = spec;
-    r.owned = owner != nullptr;
     // Read before the answer overwrites the same variable; a null pointer is recorded as false.
     r.verificationIn = verification && *verification;
-    requests.append(r);
-    if (onRequest)
-        onRequest(r);
+    announce(*this, r);
     const DialogAnswer a = next(spec.buttons.isEmpty() ? 0 : spec.buttons.first().first);
     // An answer from pushButton, or an empty queue, writes false here even if the box came in
     // ticked.
@@ -50,30 +57,18 @@
 
 QStringList ScriptedDialogs::getOpenFileNames(QWidget* owner, const QString& caption,
                                               const QString& dir, const QString& filter) {
-    DialogRequest r;
-    r.kind = QStringLiteral("open");
-    r.caption = caption;
-    r.text = dir;
+    DialogRequest r = makeRequest(QStringLiteral("open"), owner, caption, dir);
     r.filter = filter;
-    r.owned = owner != nullptr;
-    requests.append(r);
-    if (onRequest)
-        onRequest(r);
+    announce(*this, r);
     return next(0).files;
 }
 
 QString ScriptedDialogs::getSaveFileName(QWidget* owner, const QString& caption, const QString& dir,
                                          const QString& filter, const QString& defaultSuffix) {
-    DialogRequest r;
-    r.kind = QStringLiteral("save");
-    r.caption = caption;
-    r.text = dir;
+    DialogRequest r = makeRequest(QStringLiteral("save"), owner, caption, dir);
     r.filter = filter;
     r.defaultSuffix = defaultSuffix;
-    r.owned = owner != nullptr;
-    requests.append(r);
-    if (onRequest)
-        onRequest(r);
+    announce(*this, r);
     // Of a scripted answer with several files only the first is returned.
     const auto files = next(0).files;
     return files.isEmpty() ? QString() : files.first();
@@ -81,14 +76,7 @@
 
 QString ScriptedDialogs::getExistingDirectory(QWidget* owner, const QString& caption,
                                               const QString& dir) {
-    DialogRequest r;
-    r.kind = QStringLiteral("folder");
-    r.caption = caption;
-    r.text = dir;
-    r.owned = owner != nullptr;
-    requests.append(r);
-    if (onRequest)
-        onRequest(r);
+    announce(*this, makeRequest(QStringLiteral("folder"), owner, caption, dir));
     const auto files = next(0).files;
     return files.isEmpty() ? QString() : files.first();
 }
